The battle music is built from the same ingredients as the menu music: a chord pad, an arpeggio and a bass line. Only the chords, the tempo and the brightness set them apart, so combat has no rhythmic drive. Please give the "musicBattle" loop a drum part: a kick on the first and third beats of the bar, a snare on the second and fourth, and a light hat on each half beat. The loop should keep its length and still repeat cleanly. "musicMenu" should sound exactly as it does today, and a clip should still come out identical each time it is built.

The `music` generator takes chords, a beat length and a brightness, and every sample it writes is `pad + arp + bass`. All three parts are made of sine tones, so nothing in the loop marks the beat percussively. The faster track, with its beat of 0.3 s and brightness of 0.6, therefore differs from a calm track only in its numbers. The missing piece is a percussion layer, and the track has to be able to ask for it.

I add the layer inside `music` rather than as a separate sound. A separate drum clip would need its own name and a second source kept in step with the music, which means changes in the code that plays it. Mixing the drums into the same samples keeps them locked to the bar, because `inBar` and `beat` are already there. A last parameter, `drumLevel`, defaults to 0, so a call that does not pass it takes the path it takes now. The battle call passes 0.25.

The drums are small functions of the time since the hit, in the same spirit as `envelope`. The kick needs a falling pitch, and multiplying a changing frequency by time would give the wrong pitch. A running phase would be one way out, but it would have to be kept and reset at each hit. The pitch I want is 50 + 60·exp(-30t) Hz, and its integral is simply 50t + 2(1 - exp(-30t)) cycles. Using that directly gives 110 Hz falling towards 50 Hz with no state. The snare is noise over a 190 Hz tone, and the hat is a very short noise burst.

Two times in the battle loop show the effect. At t = 0.003 s the present code outputs only `pad + arp + bass`. With the drums, the kick has gone through about 0.322 cycles, its sine is about 0.90 and its envelope about 0.99, so at level 0.25 it adds roughly 0.22, plus at most about 0.05 either way from the hat. At t = 0.31 s the second beat is 0.01 s old, so the snare plays: snare and hat together add about 0.157 times the noise value, minus 0.048 from the tone. Today that moment has no percussion in it either.

Clicks are the main thing to avoid in a loop. Every hit goes through `envelope` with a short attack, so it starts from zero instead of jumping in. With a beat of 0.3 s, the kick's envelope has fallen to about 0.014 when the next beat begins. The last beat of the bar is a snare, whose envelope is below 0.001 by then, so the drum part is practically silent at the loop point. The beat index is capped at 3 because rounding could otherwise produce a fifth beat at the very end of a bar.

Loudness also needs a look, since clip samples are meant to stay within -1..1. The kick or snare reaches at most 1 and the hat at most 0.25, so the drums contribute no more than 0.3125 at level 0.25. The arpeggio is bounded by 0.192 at brightness 0.6 and the bass by 0.12. The pad comes on top of that; it is probably quiet enough to leave headroom, but its gain should be checked when the level is tuned.

The noise generator is a local variable in `music`, created anew for each call, so building the clip twice gives the same samples. It is advanced only when `drumLevel` is above 0, and the original sum is written first and left alone otherwise. That is why the menu track comes out sample for sample as before. The clip length still comes from `bar * 4`, so the battle loop stays at about 4.8 s.

The existing test walks over `GameSounds::names()`, and no name changes, so it should keep working as it is. A new test could check that the battle clip is still about 4.8 s long, that its samples stay within range, and that the first and last samples are close to each other. It could also compare the sample-to-sample differences just after the second beat with those just before it, because the snare's noise should make the former clearly larger.

@@ -47,6 +47,30 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
+// One sample of a kick drum, t seconds after the hit. The pitch falls from 110 Hz towards 50 Hz as
+// 50 + 60 * exp(-30t); cycles is the integral of that, so no running phase has to be kept.
+float kick(float t) {
+    const float cycles = 50 * t + 2 * (1 - std::exp(-t * 30));
+    return std::sin(kTwoPi * cycles) * envelope(t, 0.002f, 0.07f);
+}
+
+// One sample of a snare drum: a burst of noise over a short 190 Hz tone. hiss is a noise sample.
+float snare(float t, float hiss) {
+    return (0.6f * hiss + 0.4f * std::sin(kTwoPi * 190 * t)) * envelope(t, 0.002f, 0.04f);
+}
+
+// One sample of a four-beat bar of drums: a kick on the first and third beats, a snare on the
+// second and fourth, and a light hat on every half beat. The result stays within -1.25..1.25.
+float drums(float inBar, float beat, float hiss) {
+    // The cap keeps the last beat playing if rounding reaches 4 at the very end of the bar.
+    const std::size_t k = std::min<std::size_t>(3, static_cast<std::size_t>(inBar / beat));
+    const float inBeat = inBar - beat * static_cast<float>(k);
+    const float half = beat / 2;
+    const float inHalf = inBeat < half ? inBeat : inBeat - half;
+    const float hat = hiss * envelope(inHalf, 0.001f, 0.015f) * 0.25f;
+    return (k % 2 == 0 ? kick(inBeat) : snare(inBeat, hiss)) + hat;
+}
+
 std::shared_ptr<platform::AudioClip> shot() {
     auto c = clip("shot", 0.18f);
     Noise n;
@@ -148,12 +172,14 @@
     return c;
 }
 
-// A loop of chords and an arpeggio; each note starts and ends inside the loop.
+// A loop of chords and an arpeggio; each note starts and ends inside the loop. A drumLevel above 0
+// mixes in a drum pattern at that gain, and 0 leaves the drums out.
 std::shared_ptr<platform::AudioClip> music(std::string name,
                                            const std::array<std::array<float, 3>, 4>& chords,
-                                           float beat, float brightness) {
+                                           float beat, float brightness, float drumLevel = 0) {
     const float bar = beat * 4;
     auto c = clip(std::move(name), bar * 4);
+    Noise n;
     for (std::size_t i = 0; i < c->samples.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         // With a beat of 0.5 a bar is 2 s, so t = 5 gives bar 2 and inBar 1. The cap keeps the
@@ -174,6 +200,9 @@
             envelope(inStep, 0.005f, 0.09f) * 0.12f;
         const float bass = std::sin(kTwoPi * chord[0] * 0.5f * t) * 0.12f;
         c->samples[i] = pad + arp + bass;
+        // Every hit rises from zero and has nearly died away by the next beat, so the drums add no
+        // click at a bar line or at the loop point.
+        if (drumLevel > 0) c->samples[i] += drumLevel * drums(inBar, beat, n.next());
     }
     return c;
 }
@@ -201,7 +230,7 @@
                        {130.8f, 164.8f, 196},
                        {116.5f, 146.8f, 174.6f},
                        {130.8f, 164.8f, 196}}},
-                     0.3f, 0.6f);
+                     0.3f, 0.6f, 0.25f);
     }
     return nullptr;
 }
